The Zhuyin input method tests leave parts of its documented behaviour unchecked. commitAndReset is never called, and a tap during composition is tried only on the first character. No test resets the method or hides the panel while followers are offered, checks that pre-edit text is underlined, or composes between existing text. Please cover these, along with the offer after each key of a syllable and further letter-order and key-sequence cases. A regression there would otherwise go unnoticed. A missing candidate list should also show up as an ordinary test failure. Existing checks must stay.

The present tests lean on one data-driven function that types a whole key string and then looks at the final pre-edit text, the field text, the commits and the last candidate list. That works for Space, Enter and Backspace, but it leaves out the parts of the method that are not reached by typing, and it says nothing about what happens between two keys. The header of ZhuyinInputMethod promises more than these rows check, so I want the tests to follow that promise more closely.

The clearest gap is commitAndReset. It is public and documented to commit the active candidate if there is one, to drop the input otherwise, and to return to idle. No test calls it by name. The Enter rows give similar results, but whether Enter goes through that function is an implementation detail, so I call it directly from four starting states: a syllable with candidates, one without, followers on offer, and nothing typed.

The second gap is the choice of a candidate while composing. The follower test taps index 0 for 中, so a method that ignored the index and always committed the first character would pass that step. Out-of-range indexes are tried only once followers are shown. I therefore type ㄇㄚˇ, send -1 and the size of the list, and require that the pre-edit text stays, that nothing is committed and that no new list is emitted. Then I tap the last character, which must land in the field and bring its own followers.

The third gap is leaving the follower state. The drop test covers an unfinished syllable only. After a Space commit the pre-edit text is already empty, but the bar still holds followers, and reset or hideInputPanel has to clear them without touching the committed character. This deserves a separate test, because the existing one asserts that no commit has happened, and I do not want to weaken that assertion to fit both situations.

For that state I drop with reset and with hiding the panel, and leave update out. The header says that reset goes back to idle, and InputContext documents that hiding the panel resets the current method. For update there is no comparable statement about followers, so an expectation there would be my guess. The existing update row for an unfinished syllable remains.

Pre-edit appearance is also unchecked. The method promises underlined text, and RecordingLineEdit already records the attributes of each input-method event, yet only the text is compared. I look for a TextFormat attribute whose character format is underlined and whose range covers the shown text. I do not require an exact attribute count, since a cursor attribute beside the format would be legitimate. With the keys ㄇ ㄚ ˇ, the present row passes on the text ㄇㄚˇ alone, even if the underline were lost; the sharpened row fails in that case.

A smaller weakness is how lists are read. The data-driven function guards against an empty spy, but the follower and drop tests call lists.last() directly. If the method ever stopped emitting showCandidateList, last() on an empty list would hit a Qt assertion or undefined behaviour instead of producing a readable failure. I move the guarded expression into one helper that returns an empty QStringList when nothing was sent, so a following QCOMPARE or QVERIFY that expects candidates reports the problem. This works as a view of the bar because the signal is documented to be sent whenever the offered list changes.

For the intermediate states I type ㄓ, ㄨ, ㄥ and ˋ one at a time, and compare the pre-edit text and the offer with the dictionary after each key. Backspace then walks the same path in reverse. After the third key the input is ㄓㄨㄥ, and after the tone it is ㄓㄨㄥˋ; one Backspace must restore both the shorter text and its character list. I use expectedOffer here, because it already maps an empty input to an empty list and so never asks the dictionary about an empty syllable.

I do not demand a non-empty offer at each of those steps. Whether a lone initial has characters is a property of the data, and comparing with the dictionary is enough. The existing table does require a non-empty list for every row that names an offer, so the rows I add there use inputs that the file already relies on, such as ㄇㄚ, ㄇㄚˋ and ㄓㄨㄥ.

The table also gets more ordering cases. A medial typed last has to go behind the initial, a fully reversed ㄥ ㄨ ㄓ has to read ㄓㄨㄥ, and a second final has to replace the first. Further rows cover a full-width comma arriving before the active candidate, as a digit does today, and a new tone after Backspace. The remaining rows pin down that a second commit appends, that Space after Enter types a space, and that letters typed after dropped input compose normally.

Every row of that table starts from an empty field, so a commit at the end of the text instead of at the cursor would not be detected. I add a case that sets the field to "ab" with the cursor at 1. While composing, text() must still be "ab". After Space it must be "a馬b" with the cursor at 2. Two Backspaces then give "ab" with the cursor at 1, since the first only clears the followers and the second deletes the character before the cursor. The text and cursor are set before composing, because changing the field during a composition is a different situation, which InputContext probably handles itself.

Checking that the method is really idle needs more than an empty list, since stale internal state could still react to the next action. After commitAndReset I therefore choose index 0, which must be ignored, and then send Space, which must reach the field. For dropped followers, a single Backspace must delete 馬 at once. If the followers were still held internally, that key would be used up on clearing the bar and the text would stay. The existing drop test gets the same stale-tap check before its Space.

I considered folding all of this into the existing table by adding a column for an action after the keys. That would make every row carry a value that is irrelevant to it, and checks such as the emission count for ignored indexes would not fit anyway. Separate small functions name the behaviour they protect, while the table stays a list of key sequences.

No production code needs to change. The one extra include is QTextCharFormat, from the Qt GUI library that the tests already use for input-method events. Expected lists still come from the two dictionaries read in initTestCase, so the new checks follow the data, apart from fixed values that the file already relies on, such as 馬 for ㄇㄚˇ, and the assumption that ㄇㄚˇ has more than one character, which the test verifies before it relies on it. The file's opening comment should mention how the bar's list is read and that some functions are called directly, so I update it too.

@@ -4,7 +4,9 @@
  * showCandidateList. Expected lists come from ZhuyinDictionary and PhraseDictionary read from the
  * same resource files, so the checks follow the data rather than fixed strings. initTestCase shows
  * the field and switches the keyboard to Zhuyin once; init empties the method and the field before
- * each test. The type helper turns a space-separated key string into keyEvent calls.
+ * each test. The type helper turns a space-separated key string into keyEvent calls, and lastOffer reads
+ * the list the candidate bar holds from a spy on showCandidateList. Taps, resets and commitAndReset are
+ * called on the method directly.
  */
 #include "engineresources.h"
 #include "inputcontext.h"
@@ -19,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include <memory>
 
@@ -75,6 +78,30 @@
 
     // The pre-edit text the field shows: that of the last input-method event (a commit clears it).
     QString shownPreedit() const { return m_edit->events.isEmpty() ? QString() : m_edit->events.last().preedit; }
+
+    // The list the candidate bar holds: that of the last showCandidateList signal, empty when none was sent.
+    static QStringList lastOffer(const QSignalSpy &lists)
+    {
+        return lists.isEmpty() ? QStringList() : lists.last().at(0).toStringList();
+    }
+
+    // Whether one underlined text format covers the whole pre-edit text shown.
+    bool isPreeditUnderlined() const
+    {
+        if (m_edit->events.isEmpty())
+            return false;
+        const RecordingLineEdit::Event &shown = m_edit->events.last();
+        for (const QInputMethodEvent::Attribute &attribute : shown.attributes) {
+            if (attribute.type != QInputMethodEvent::TextFormat)
+                continue;
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            const bool coversAll
+                = attribute.start <= 0 && attribute.start + attribute.length >= shown.preedit.size();
+            if (format.fontUnderline() && coversAll)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<RecordingLineEdit> m_edit;
@@ -117,6 +144,13 @@
     void shouldComposeCommitAndPassKeysOn_data();
     void shouldComposeCommitAndPassKeysOn();
     void shouldOfferTheFollowersOfEachTappedCharacter();
+    void shouldUpdateTheOfferWithEachKeyOfASyllable();
+    void shouldCommitTheTappedCharacterOfASyllable();
+    void shouldComposeAtTheCursorBetweenOtherText();
+    void shouldCommitTheActiveCandidateAndReset_data();
+    void shouldCommitTheActiveCandidateAndReset();
+    void shouldClearTheFollowersWhenDropped_data();
+    void shouldClearTheFollowersWhenDropped();
     void shouldClearThePreeditWhenDroppingTheInput_data();
     void shouldClearThePreeditWhenDroppingTheInput();
     void shouldPassKeysStraightIntoPasswordFields_data();
@@ -148,6 +182,16 @@
     QTest::newRow("initial replaced") << "ㄇ ㄚ ㄈ"
                                       << "ㄈㄚ"
                                       << "" << QStringList() << "ㄈㄚ";
+    // ㄨ is typed last but belongs between ㄓ and ㄥ.
+    QTest::newRow("medial goes after the initial") << "ㄓ ㄥ ㄨ"
+                                                   << "ㄓㄨㄥ"
+                                                   << "" << QStringList() << "ㄓㄨㄥ";
+    QTest::newRow("letters typed in reverse order") << "ㄥ ㄨ ㄓ"
+                                                    << "ㄓㄨㄥ"
+                                                    << "" << QStringList() << "ㄓㄨㄥ";
+    QTest::newRow("final replaced") << "ㄇ ㄛ ㄚ"
+                                    << "ㄇㄚ"
+                                    << "" << QStringList() << "ㄇㄚ";
     QTest::newRow("medial replaced") << "ㄧ ㄚ ㄨ"
                                      << "ㄨㄚ"
                                      << "" << QStringList() << "ㄨㄚ";
@@ -199,6 +243,21 @@
     QTest::newRow("digit lands before the active candidate") << "ㄇ ㄚ ˇ 1"
                                                              << ""
                                                              << "1" + ma << QStringList { ma } << "";
+    // Punctuation is no Bopomofo letter either, so it takes the same way as the digit.
+    QTest::newRow("punctuation lands before the active candidate") << "ㄇ ㄚ ˇ ，"
+                                                                   << ""
+                                                                   << "，" + ma << QStringList { ma } << "";
+    QTest::newRow("another tone mark after Backspace") << "ㄇ ㄚ ˇ BS ˋ"
+                                                       << "ㄇㄚˋ"
+                                                       << "" << QStringList() << "ㄇㄚˋ";
+    QTest::newRow("second syllable after a commit") << "ㄇ ㄚ ˇ Space ㄇ ㄚ ˇ Space"
+                                                    << "" << ma + ma << QStringList { ma, ma } << "+" + ma;
+    // Enter leaves the method idle, so the Space goes to the field.
+    QTest::newRow("Space after Enter types a space") << "ㄇ ㄚ ˇ Enter Space"
+                                                     << "" << ma + " " << QStringList { ma } << "";
+    QTest::newRow("letters after dropped input compose again") << "ㄧ ㄟ Enter ㄇ ㄚ"
+                                                               << "ㄇㄚ"
+                                                               << "" << QStringList() << "ㄇㄚ";
     // With no candidates, the input is dropped and only the digit is typed.
     QTest::newRow("digit without candidates drops the input") << "ㄧ ㄟ 1"
                                                               << ""
@@ -221,7 +280,9 @@
     const QStringList expected = expectedOffer(offered);
     // The expected list is compared with the payload of the last showCandidateList signal, or with
     // an empty list if none was sent.
-    QCOMPARE(lists.isEmpty() ? QStringList() : lists.last().at(0).toStringList(), expected);
+    QCOMPARE(lastOffer(lists), expected);
+    if (!preedit.isEmpty())
+        QVERIFY(isPreeditUnderlined());
     if (!offered.isEmpty())
         QVERIFY(!expected.isEmpty()); // the data holds what the row relies on
 }
@@ -233,13 +294,15 @@
     QSignalSpy lists(method(), &QAbstractInputMethod::showCandidateList);
     // 中 is expected first among the characters of ㄓㄨㄥ.
     type(QStringLiteral("ㄓ ㄨ ㄥ"));
-    QCOMPARE(lists.last().at(0).toStringList().value(0), zhong);
+    QCOMPARE(lastOffer(lists).value(0), zhong);
 
     // A tap on a candidate while composing commits it.
     method()->chooseCandidate(0);
     // Choosing index 0 while composing commits 中 and sends its followers as the new list.
     QCOMPARE(m_edit->text(), zhong);
-    const QStringList followers = lists.last().at(0).toStringList();
+    QCOMPARE(shownPreedit(), QString());
+    const QStringList followers = lastOffer(lists);
+    QCOMPARE(followers, m_phrases.lookupWords(zhong));
     QVERIFY(followers.contains(guo));
 
     // A follower is committed by a tap only, and then offers its own followers.
@@ -247,15 +310,153 @@
     // The index of 國 is found in the list, so the test follows the dictionary order rather than a
     // fixed position.
     QCOMPARE(m_edit->text(), zhong + guo);
-    QCOMPARE(lists.last().at(0).toStringList(), m_phrases.lookupWords(guo));
-    QVERIFY(!lists.last().at(0).toStringList().isEmpty());
+    QCOMPARE(lastOffer(lists), m_phrases.lookupWords(guo));
+    QVERIFY(!lastOffer(lists).isEmpty());
 
     // An index outside the list does nothing.
     const int emitted = lists.size();
     method()->chooseCandidate(-1);
-    method()->chooseCandidate(int(lists.last().at(0).toStringList().size()));
+    method()->chooseCandidate(int(lastOffer(lists).size()));
     QCOMPARE(lists.size(), emitted);
     QCOMPARE(m_edit->commits(), (QStringList { zhong, guo }));
+
+    // The next syllable takes the place of the followers in the bar and leaves the field text alone.
+    type(QStringLiteral("ㄇ ㄚ ˇ"));
+    QCOMPARE(m_edit->text(), zhong + guo);
+    QCOMPARE(shownPreedit(), QStringLiteral("ㄇㄚˇ"));
+    QCOMPARE(lastOffer(lists), m_zhuyin.lookupWords(QStringLiteral("ㄇㄚˇ")));
+}
+
+void TestZhuyinInputMethod::shouldUpdateTheOfferWithEachKeyOfASyllable()
+{
+    const QStringList keys { QStringLiteral("ㄓ"), QStringLiteral("ㄨ"), QStringLiteral("ㄥ"), QStringLiteral("ˋ") };
+    QSignalSpy lists(method(), &QAbstractInputMethod::showCandidateList);
+    QString input;
+    for (const QString &key : keys) {
+        type(key);
+        input += key;
+        QCOMPARE(shownPreedit(), input);
+        QVERIFY(isPreeditUnderlined());
+        QCOMPARE(lastOffer(lists), expectedOffer(input));
+    }
+
+    // Backspace goes the same way back, down to the empty input with an empty bar.
+    while (!input.isEmpty()) {
+        type(QStringLiteral("BS"));
+        input.chop(1);
+        QCOMPARE(shownPreedit(), input);
+        QCOMPARE(lastOffer(lists), expectedOffer(input));
+    }
+    QCOMPARE(m_edit->text(), QString());
+    QVERIFY(m_edit->commits().isEmpty());
+}
+
+void TestZhuyinInputMethod::shouldCommitTheTappedCharacterOfASyllable()
+{
+    QSignalSpy lists(method(), &QAbstractInputMethod::showCandidateList);
+    type(QStringLiteral("ㄇ ㄚ ˇ"));
+    const QStringList characters = lastOffer(lists);
+    QVERIFY(characters.size() > 1);
+
+    // An index outside the list leaves the composition as it is.
+    const int emitted = lists.size();
+    method()->chooseCandidate(-1);
+    method()->chooseCandidate(int(characters.size()));
+    QCOMPARE(lists.size(), emitted);
+    QCOMPARE(shownPreedit(), QStringLiteral("ㄇㄚˇ"));
+    QVERIFY(m_edit->commits().isEmpty());
+
+    // The tapped character is committed, not the active first one.
+    const QString tapped = characters.last();
+    method()->chooseCandidate(int(characters.size()) - 1);
+    QCOMPARE(shownPreedit(), QString());
+    QCOMPARE(m_edit->text(), tapped);
+    QCOMPARE(m_edit->commits(), (QStringList { tapped }));
+    QCOMPARE(lastOffer(lists), m_phrases.lookupWords(tapped));
+}
+
+void TestZhuyinInputMethod::shouldComposeAtTheCursorBetweenOtherText()
+{
+    const QString around = QStringLiteral("ab");
+    m_edit->setText(around);
+    m_edit->setCursorPosition(1);
+
+    // The pre-edit text is no part of the field text yet.
+    type(QStringLiteral("ㄇ ㄚ ˇ"));
+    QCOMPARE(m_edit->text(), around);
+    type(QStringLiteral("Space"));
+    QCOMPARE(m_edit->text(), QStringLiteral("a\u99ACb"));
+    QCOMPARE(m_edit->cursorPosition(), 2);
+
+    // The first Backspace clears the followers, the second deletes the character before the cursor.
+    type(QStringLiteral("BS BS"));
+    QCOMPARE(m_edit->text(), around);
+    QCOMPARE(m_edit->cursorPosition(), 1);
+}
+
+void TestZhuyinInputMethod::shouldCommitTheActiveCandidateAndReset_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("commits");
+
+    const QString ma = QStringLiteral("\u99AC"); // 馬, first of ㄇㄚˇ
+    QTest::newRow("active candidate") << "ㄇ ㄚ ˇ" << ma << QStringList { ma };
+    QTest::newRow("input without candidates") << "ㄧ ㄟ" << "" << QStringList();
+    // No follower is active, so only the character committed by Space is there.
+    QTest::newRow("followers offered") << "ㄇ ㄚ ˇ Space" << ma << QStringList { ma };
+    QTest::newRow("nothing typed") << "" << "" << QStringList();
+}
+
+void TestZhuyinInputMethod::shouldCommitTheActiveCandidateAndReset()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, commits);
+
+    QSignalSpy lists(method(), &QAbstractInputMethod::showCandidateList);
+    type(keys);
+    method()->commitAndReset();
+    QCOMPARE(shownPreedit(), QString());
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(lastOffer(lists), QStringList());
+
+    // The method is idle: there is nothing to choose, and Space reaches the field.
+    method()->chooseCandidate(0);
+    type(QStringLiteral("Space"));
+    QCOMPARE(m_edit->text(), text + QLatin1Char(' '));
+    QCOMPARE(m_edit->commits(), commits);
+}
+
+void TestZhuyinInputMethod::shouldClearTheFollowersWhenDropped_data()
+{
+    QTest::addColumn<bool>("hidePanel");
+    QTest::newRow("reset") << false;
+    QTest::newRow("hiding the panel") << true;
+}
+
+void TestZhuyinInputMethod::shouldClearTheFollowersWhenDropped()
+{
+    QFETCH(bool, hidePanel);
+
+    const QString ma = QStringLiteral("\u99AC"); // 馬, first of ㄇㄚˇ
+    QSignalSpy lists(method(), &QAbstractInputMethod::showCandidateList);
+    type(QStringLiteral("ㄇ ㄚ ˇ Space"));
+    QVERIFY(!lastOffer(lists).isEmpty());
+    if (hidePanel)
+        InputContext::instance()->hideInputPanel();
+    else
+        method()->reset();
+    QCOMPARE(lastOffer(lists), QStringList());
+
+    // The committed character stays, and a late tap adds no follower to it.
+    method()->chooseCandidate(0);
+    QCOMPARE(m_edit->text(), ma);
+    QCOMPARE(m_edit->commits(), (QStringList { ma }));
+
+    // With the followers gone, the first Backspace already reaches the field.
+    type(QStringLiteral("BS"));
+    QCOMPARE(m_edit->text(), QString());
 }
 
 void TestZhuyinInputMethod::shouldClearThePreeditWhenDroppingTheInput_data()
@@ -285,7 +486,10 @@
     QCOMPARE(shownPreedit(), QString());
     QVERIFY(m_edit->commits().isEmpty());
     // Dropping the input also sends an empty candidate list.
-    QCOMPARE(lists.last().at(0).toStringList(), QStringList());
+    QCOMPARE(lastOffer(lists), QStringList());
+    // A late tap on the cleared bar commits nothing.
+    method()->chooseCandidate(0);
+    QCOMPARE(m_edit->text(), QString());
 
     // Nothing is left: Space reaches the field.
     type(QStringLiteral("Space"));
